Several checks of the update window can pass although the behaviour they stand for is broken. The colour checks accept a control whose red or green text colour is set but which is still marked to be drawn in the default look. The Enter check looks only at an idle window and would miss a port that is opened and closed again. The check that refreshing the ports leaves Begin Update disabled also holds when the refresh never runs. These checks should fail in such cases, and Enter during an armed session should be covered too. The program itself stays as it is.

The checks in question all have the right intention, but each one looks at a value that can be correct while the behaviour is wrong. A test like that is worse than a gap, because its name tells a maintainer that the case is covered. I want each of these checks to observe the thing that actually decides the outcome.

The colour rule is the clearest case. ControlStyle carries a textColour and a separate customColour flag, and a host that finds customColour false uses the default font, colour and background. The loop over kUseForLine and kLabelNotice checks emphasisFont, textColour and transparentBackground, but not customColour. The step line check has the same hole, and so does the status line check during a session.

Take a style with emphasisFont true, customColour false, textColour Rgb(192, 0, 0) and transparentBackground true. Under the present loop all three expectations pass, although a host would draw that control in its default look. With customColour expected as well, the same style fails at once. The status line behaves alike: a style with customColour false and textColour kEmphasisRed satisfies the one comparison made after the first BeginUpdate, and it will no longer do so. This flag is also what the test already reads after the cancel, where it expects false, so checking it before the cancel makes that last expectation a real transition.

The step line has a second weakness during the session. The test compares resultLineColour with kStepLineGreen, but that is only the field the colour rule reads from. Before the session the test sets the field to Rgb(1, 2, 3) and reads it back through GetControlStyle, so I do the same once the session is armed. I keep the comparison of the field and add one on the style, so a rule that treats the step line differently while a session runs is caught.

The Enter test sends IDOK to an idle window and then asks whether the device is open. That is a question about the end state only. If Enter tried to open a port and was refused, or opened it and closed it again before returning, IsOpen would be false and updateActive could well be 0, so every present expectation would pass. The in-memory device keeps openAttempts, so I compare its size before and after the command. In the refused case the size goes from, say, 0 to 1 and the new expectation fails. I compare the number of message boxes in the same way, because an update that is refused with a message is also something Enter must not cause.

I use counts taken before the command instead of expecting empty lists. What Init does with the port or with message boxes is a matter for other checks, and this test should speak only about Enter. Comparing before and after says exactly that, and it does not tie the test to the details of the initialisation.

Nothing in the Enter test exercises an armed session, yet that is where a stray Enter would do the most harm. The button that starts an update also cancels it, so an Enter routed to it would end the operator's session. I add a separate test for this. It sets answerAtPoll to 1000, as the colour test does, so that the module stays silent and the session cannot finish by itself. It then sends IDOK and expects the same updateActive, the same button text, no further open attempt, no further close event and a status line that still has its custom colour. It ends by clicking the button again and expecting updateActive to be 0. That shows the session was still there to be cancelled, and it leaves no armed session behind when the rig is torn down.

This case rests on OnOK doing nothing during a session as well as outside one. I infer that from the declared purpose of Enter in this window, and it is probably so, but it still has to be confirmed by running the test. I prefer a test of its own over a longer idle test, because a failure then names the state in which Enter misbehaves.

In the test without a description file, the result of clicking kRefreshPorts is thrown away. Click acts only on enabled items, so if the refresh button were disabled, no refresh would run and Begin Update would naturally stay disabled. The sentence in the comment would then be unproven. Asserting the result of Click makes the following expectation depend on a refresh that was really delivered. After the refused BeginUpdate I also expect updateActive to be 0, which states the consequence and not just the refusal.

I considered a shared helper for the colour expectations, but the controls differ in what is checked: the loop also covers the transparent background, and the status line check says nothing about the font. Plain expectations next to the existing ones keep that difference readable. No present expectation is dropped or loosened, and the opening comment needs a small correction, because Enter is now covered both when idle and during a session.

@@ -2,7 +2,8 @@
  * Checks the update window against UpdateRig's fakes. It covers the texts, system menu and timer
  * after Init, and the about item when there is no system menu. It also tests the placement
  * arithmetic and the colour rules with and without a session. Finally it checks that Enter neither
- * ends nor starts anything, and that a missing description file keeps Begin Update disabled.
+ * ends nor starts anything, in an idle window or during a session, and that a missing description
+ * file keeps Begin Update disabled.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,8 @@
     rig.Init();
     for (const int id : {ids::kUseForLine, ids::kLabelNotice}) {
         const ControlStyle style = rig.dlg.GetControlStyle(id);
+        // Without customColour a host draws the default look, whatever the other members say.
+        EXPECT_TRUE(style.customColour);
         EXPECT_TRUE(style.emphasisFont);
         EXPECT_EQ(style.textColour, Rgb(192, 0, 0));
         EXPECT_TRUE(style.transparentBackground);
@@ -88,13 +91,20 @@
     rig.dlg.resultLineColour = Rgb(1, 2, 3);
     EXPECT_EQ(rig.dlg.GetControlStyle(ids::kStepLine).textColour, Rgb(1, 2, 3));
     EXPECT_TRUE(rig.dlg.GetControlStyle(ids::kStepLine).emphasisFont);
+    EXPECT_TRUE(rig.dlg.GetControlStyle(ids::kStepLine).customColour);
 
     // A module that waits for poll 1000 never answers, so the session stays armed while the
     // colours are checked.
     rig.module.answerAtPoll = 1000;
     rig.BeginUpdate();
-    EXPECT_EQ(rig.dlg.GetControlStyle(ids::kStatusLine).textColour, kEmphasisRed);
+    const ControlStyle statusStyle = rig.dlg.GetControlStyle(ids::kStatusLine);
+    EXPECT_TRUE(statusStyle.customColour);
+    EXPECT_EQ(statusStyle.textColour, kEmphasisRed);
     EXPECT_EQ(rig.dlg.resultLineColour, kStepLineGreen);
+    // The step line must also be drawn in that colour while the session runs.
+    const ControlStyle stepStyle = rig.dlg.GetControlStyle(ids::kStepLine);
+    EXPECT_TRUE(stepStyle.customColour);
+    EXPECT_EQ(stepStyle.textColour, kStepLineGreen);
     rig.BeginUpdate();  // cancel
     EXPECT_FALSE(rig.dlg.GetControlStyle(ids::kStatusLine).customColour);
 }
@@ -104,10 +114,40 @@
     rig.Init();
     // Enter reaches the window as IDOK; it must not end the dialog, arm a session or open the
     // port.
+    const auto opensBefore = rig.device.openAttempts.size();
+    const auto boxesBefore = rig.host.messageBoxes.size();
     rig.dlg.OnCommand(ids::IDOK);
     EXPECT_FALSE(rig.host.endResult.has_value());
     EXPECT_EQ(rig.dlg.session.updateActive, 0);
     EXPECT_FALSE(rig.device.IsOpen());
+    // A port that was refused, or opened and closed again, shows only in the attempts.
+    EXPECT_EQ(rig.device.openAttempts.size(), opensBefore);
+    EXPECT_EQ(rig.host.messageBoxes.size(), boxesBefore);
+}
+
+TEST(UpdateWindow, EnterDuringASessionLeavesItArmed) {
+    UpdateRig rig;
+    rig.Init();
+    // The module stays silent, so the session cannot finish by itself.
+    rig.module.answerAtPoll = 1000;
+    ASSERT_TRUE(rig.BeginUpdate());
+    const auto activeBefore = rig.dlg.session.updateActive;
+    ASSERT_NE(activeBefore, 0);
+    const std::string buttonBefore = rig.host.Text(ids::kBeginUpdate);
+    const auto opensBefore = rig.device.openAttempts.size();
+    const auto closesBefore = rig.device.CountEvents(MemorySerialDevice::EventKind::Close);
+
+    rig.dlg.OnCommand(ids::IDOK);
+    EXPECT_FALSE(rig.host.endResult.has_value());
+    EXPECT_EQ(rig.dlg.session.updateActive, activeBefore);
+    EXPECT_EQ(rig.host.Text(ids::kBeginUpdate), buttonBefore);
+    EXPECT_EQ(rig.device.openAttempts.size(), opensBefore);
+    EXPECT_EQ(rig.device.CountEvents(MemorySerialDevice::EventKind::Close), closesBefore);
+    EXPECT_TRUE(rig.dlg.GetControlStyle(ids::kStatusLine).customColour);
+
+    // The session is still there for the button to cancel.
+    rig.BeginUpdate();
+    EXPECT_EQ(rig.dlg.session.updateActive, 0);
 }
 
 TEST(UpdateWindow, WithoutDescriptionFileBeginUpdateStaysDisabled) {
@@ -119,9 +159,11 @@
     EXPECT_EQ(rig.host.Text(ids::kFirmwareVersionLine), "Firmware version  =  ");
     EXPECT_FALSE(rig.host.Enabled(ids::kBeginUpdate));
     // Refreshing the ports does not enable the button either.
-    rig.host.Click(ids::kRefreshPorts);
+    // Click acts only on an enabled button, so its result shows that the refresh ran.
+    ASSERT_TRUE(rig.host.Click(ids::kRefreshPorts));
     EXPECT_FALSE(rig.host.Enabled(ids::kBeginUpdate));
     EXPECT_FALSE(rig.BeginUpdate());
+    EXPECT_EQ(rig.dlg.session.updateActive, 0);
 }
 
 }  // namespace
